Hit-testing a text line on a circle depends on the zoom. IsPointInTextOutline tests the point against a polygon whose arc points thin out as ViewScaleX falls, so each arc is cut short by its chords. A point that lies on flat lettering near the outer arc can miss, and one just beyond the inner arc can hit, and both answers can change after zooming. For a line on a circle the answer should follow the real arcs and be the same at every view scale. Straight lines and the points returned by TextOutlinePolygon must stay as they are.

IsPointInTextOutline has one line of work: it builds TextOutlinePolygon for the placement and passes the result to IsPointInsidePolygon. For straight text that is exact, because the outline really is four corners joined by straight lines. For a line on a circle the polygon only approximates two arcs, and the quality of the approximation is decided in AppendArcPoints.

There the density k is the absolute radius times ViewScaleX divided by 40, clamped between 4 and the arc-point limit. That is a sensible rule for a drawn curve, where a coarse chord hides behind the pixel size. As the basis of a geometric question it is wrong, because the same world point and the same placement can give different answers at two view scales.

Take two arcs about the centre (0, 0). The first has radius 100, start 0 and sweep 1, and the second has radius 102, start 1 and sweep -1. At ViewScaleX 1 the raw densities are 2.5 and 2.55, so both are clamped to 4 and the arc points lie 0.25 radians apart. Halfway between two of them, at angle 0.125, the inner chord is only about 99.22 from the centre and the outer chord about 101.20.

A point at angle 0.125 and distance 101.6 is therefore reported as outside, although it lies between the radii 100 and 102. A point at the same angle and distance 99.5 is reported as inside, although it is nearer to the centre than the inner arc. At ViewScaleX 10, with an arc-point limit of 80, the densities are 25 and 25.5, the chords hug the arcs to within a few hundredths, and both answers flip to the correct ones.

Raising the lower bound of 4 or giving the hit test its own density would only shrink the error and would make every test walk more points. It would also touch the points that TextOutlinePolygon hands out, which other code may draw or compare. I want that function to return what it returns today, so the hit test for circle lines needs its own path.

A tempting alternative is to compare the distance from the centre with the two radii and then check the angle against the sweep. That assumes both arcs share a centre and a start and end direction, but the placement stores a radius, start angle and sweep for each arc separately, and the joining lines simply run between corners. I would rather not build a new assumption into the test, and angle comparisons across a full turn are easy to get wrong.

Instead I keep the even-odd rule and correct it for the curvature. I cut each arc into equal pieces of at most a quarter turn and build a closed polygon from the piece ends. The true outline differs from that polygon only by the slivers between each piece and its chord. Under even-odd counting, every sliver that holds the point inverts the answer, so I start with the polygon's result and flip it once per such sliver. This works for either direction of sweep and for arcs with different centres.

The sliver check needs two conditions. The point must be nearer to the centre than the radius, and it must lie on the other side of the chord from the centre. The limit of a quarter turn matters here: a half turn would put the centre on the chord itself, and the side comparison would then mean nothing. An arc of zero sweep has a chord of zero length, the side value is 0, and no sliver is found.

In the example each arc has a sweep of 1, so it is a single piece, and the polygon is a quadrilateral. Measured along the direction 0.5 radians, the outer chord is about 89.51 from the centre, while the point at distance 101.6 reaches about 94.54. It is therefore outside the quadrilateral. It is beyond radius 100, so the inner sliver does not hold it, but the outer one does, and one flip gives inside. The point at distance 99.5 is also outside the quadrilateral, but both slivers hold it, so two flips leave it outside. ViewScaleX appears nowhere in this.

One detail can go wrong without being noticed. IsPointInsidePolygon raises a point that is level with a vertex by 0.00002 before counting crossings. Suppose the outer arc bulges upwards, its chord is horizontal, and the point lies exactly on that chord. The polygon test sees the raised point above the chord and says outside, while a sliver check with the unraised point gets a side value of exactly 0 and says no as well. A point in the middle of the band would be lost.

So both checks must use the same raised point. I move the raising loop out of IsPointInsidePolygon into a helper that returns the new height, and the circle test calls it before anything else. IsPointInsidePolygon still raises by itself, which does nothing further to a point already clear of every vertex, so its results do not change. The loop can visit the vertices directly instead of neighbouring pairs, since with at least two points the pairs cover every vertex anyway.

The centre calculation, stepping back from the first point by the radius along the start angle, is now needed by both the polygon and the hit test. I give an arc a small struct with its centre, radius, start angle and sweep and a way to get the point at an angle, and AppendArcPoints takes that struct. The arithmetic is unchanged, so TextOutlinePolygon yields the same points in the same order. The corner values go to the arc helper as doubles by value, so no reference is bound to an unaligned float of the packed record.

Callers will notice the difference only close to the arcs of a line on a circle. The text editor looks up lines through FindTextLineAtPoint and PickTextLineAtCursor, which probably both end in this outline test, so their answers become independent of the zoom as well. The existing checks on a circle line, such as the hit at (100, 45) and the misses at (100, 38) and at the centre, aim at places that are probably far enough from the arcs to keep their results, but they still have to be run. The work per circle line should also drop when zoomed in: the inner arc of the example has 25 points after its first at ViewScaleX 10, while the new polygon has 5 points in all.

A new test should fix the example placement and ask for distances 101.6 and 99.5 at angle 0.125 under ViewScaleX 1 and 10, expecting inside and outside both times. It should also cover a sweep beyond half a turn, a point exactly on a horizontal chord of an arc that bulges upwards, and a comparison of a straight placement before and after a change of scale.

@@ -1,6 +1,7 @@
 /*
- * Builds a text line's outline as a polygon in drawing coordinates, tests a point against it and
- * so finds which line of a job file lies under the cursor. The click routine waits for input and
+ * Builds a text line's outline as a polygon in drawing coordinates, tests a point against the
+ * outline (for a line on a circle against its true arcs, whatever the view scale) and so finds
+ * which line of a job file lies under the cursor. The click routine waits for input and
  * hands the cursor point to the file search, which reads the job in one block, places each
  * candidate from its parameters and stops at the first hit. The two layer routines lend the global
  * CurrentLayer to a line's layer for one choice, then put the previous value back.
@@ -8,6 +9,7 @@
 #include "text/text_line_picking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -28,28 +30,100 @@
 
 using TPolygon = std::vector<std::pair<double, double>>;
 
-// The points of an arc after its first point P: about r x scale / 40 per
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// One arc of the outline: its centre and radius, start angle and sweep (radians).
+struct TOutlineArc {
+  double cx, cy, r, a0, sweep;
+  std::pair<double, double> PointAt(double angle) const {
+    return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
+  }
+};
+
+// P lies on the circle at angle a0, so stepping back by r along that angle gives the centre.
+TOutlineArc ArcFromPoint(double px, double py, double r, double a0, double sweep) {
+  return {px - r * std::cos(a0), py - r * std::sin(a0), r, a0, sweep};
+}
+
+// The two arcs of a line on a circle: the first starts at corner 1, the second at corner 3.
+std::array<TOutlineArc, 2> OutlineArcs(const TTextPlacement& p) {
+  return {{ArcFromPoint(p.corners[0][0], p.corners[0][1], p.radius1, p.start1, p.sweep1),
+           ArcFromPoint(p.corners[2][0], p.corners[2][1], p.radius2, p.start2, p.sweep2)}};
+}
+
+// The points of an arc after its first point: about r x scale / 40 per
 // radian (between 4 and the arc-point limit), then its end point.
-void AppendArcPoints(TPolygon& out, double r, double a0, double sweep, double px, double py) {
+void AppendArcPoints(TPolygon& out, const TOutlineArc& arc) {
   // Points per radian: radius 20 at scale 10 gives 200 / 40 = 5. The inner max keeps the clamp's
   // bounds in order when the limit lies below 4.
-  double k = std::fabs(r) * ViewScaleX / 40.0;
+  double k = std::fabs(arc.r) * ViewScaleX / 40.0;
   const double limit = ArcPointsPerRadian > 0 ? ArcPointsPerRadian : 80.0;
   k = std::clamp(k, 4.0, std::max(4.0, limit));
-  // P lies on the circle at angle a0, so stepping back by r along that angle gives the centre.
-  const double cx = px - r * std::cos(a0), cy = py - r * std::sin(a0);
-  const double n = std::fabs(sweep * k);
+  const double n = std::fabs(arc.sweep * k);
   // With k = 5 and a sweep of 2, n is 10: nine points 0.2 apart, then the end point. A shorter arc
   // gets its middle point, so that it still bulges.
   if (n > 2) {
     const int steps = int(std::nearbyint(n)) - 1;
-    const double step = sweep < 0 ? -1.0 / k : 1.0 / k;
-    for (int i = 1; i <= steps; ++i)
-      out.emplace_back(cx + r * std::cos(a0 + i * step), cy + r * std::sin(a0 + i * step));
+    const double step = arc.sweep < 0 ? -1.0 / k : 1.0 / k;
+    for (int i = 1; i <= steps; ++i) out.push_back(arc.PointAt(arc.a0 + i * step));
   } else {
-    out.emplace_back(cx + r * std::cos(a0 + sweep / 2), cy + r * std::sin(a0 + sweep / 2));
-  }
-  out.emplace_back(cx + r * std::cos(a0 + sweep), cy + r * std::sin(a0 + sweep));
+    out.push_back(arc.PointAt(arc.a0 + arc.sweep / 2));
+  }
+  out.push_back(arc.PointAt(arc.a0 + arc.sweep));
+}
+
+// A point level with a vertex would count that vertex twice or not at
+// all: its y is raised a little until it is clear of every vertex.
+double RaiseOffVertices(const TPolygon& polygon, double py) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const auto& vertex : polygon)
+      if (std::fabs(vertex.second - py) < 0.00001) {
+        py += 0.00002;
+        moved = true;
+        break;
+      }
+  }
+  return py;
+}
+
+// The number of equal pieces, each at most a quarter turn, that an arc is cut into.
+int CountArcPieces(const TOutlineArc& arc) {
+  return int(std::max(1.0, std::ceil(std::fabs(arc.sweep) / kQuarterTurn)));
+}
+
+// True between a piece of the arc and its chord from a to b: within the circle and on the other
+// side of the chord from the centre, which a piece of a quarter turn keeps well off the chord.
+bool IsPointBehindChord(const TOutlineArc& arc, const std::pair<double, double>& a,
+                        const std::pair<double, double>& b, double px, double py) {
+  const double dx = px - arc.cx, dy = py - arc.cy;
+  if (dx * dx + dy * dy >= arc.r * arc.r) return false;
+  const double ux = b.first - a.first, uy = b.second - a.second;
+  const double pointSide = ux * (py - a.second) - uy * (px - a.first);
+  const double centreSide = ux * (arc.cy - a.second) - uy * (arc.cx - a.first);
+  return pointSide * centreSide < 0;
+}
+
+// Even-odd test against the two arcs and their joining lines: the polygon of the chords first,
+// then each sliver between a chord and its arc that holds the point turns the answer round.
+bool IsPointInArcOutline(const std::array<TOutlineArc, 2>& arcs, double px, double py) {
+  TPolygon chords;
+  for (const TOutlineArc& arc : arcs) {
+    const int pieces = CountArcPieces(arc);
+    for (int i = 0; i <= pieces; ++i) chords.push_back(arc.PointAt(arc.a0 + arc.sweep * i / pieces));
+  }
+  chords.push_back(TPolygon::value_type(chords.front()));
+  // Raised here, so that the polygon and the slivers judge the same point when it lies on a chord.
+  py = RaiseOffVertices(chords, py);
+  bool inside = IsPointInsidePolygon(chords, px, py);
+  size_t at = 0;
+  for (const TOutlineArc& arc : arcs) {
+    const int pieces = CountArcPieces(arc);
+    for (int i = 0; i < pieces; ++i, ++at)
+      if (IsPointBehindChord(arc, chords[at], chords[at + 1], px, py)) inside = !inside;
+    ++at;  // over the joining line
+  }
+  return inside;
 }
 
 }  // namespace
@@ -61,10 +135,11 @@
   std::memcpy(c, p.corners, sizeof c);
   TPolygon out;
   if (p.onCircle == 1) {
+    const auto arcs = OutlineArcs(p);
     out.emplace_back(c[0][0], c[0][1]);
-    AppendArcPoints(out, p.radius1, p.start1, p.sweep1, c[0][0], c[0][1]);
+    AppendArcPoints(out, arcs[0]);
     out.emplace_back(c[2][0], c[2][1]);
-    AppendArcPoints(out, p.radius2, p.start2, p.sweep2, c[2][0], c[2][1]);
+    AppendArcPoints(out, arcs[1]);
   } else {
     for (const auto& k : c) out.emplace_back(k[0], k[1]);
   }
@@ -77,16 +152,7 @@
 bool IsPointInsidePolygon(const TPolygon& polygon, double px, double py) {
   const size_t n = polygon.size();
   if (n < 2) return false;
-  // A point level with a vertex would count that vertex twice or not at
-  // all: it is raised a little and tested again.
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (size_t i = 1; i < n && !moved; ++i)
-      if (std::fabs(polygon[i - 1].second - py) < 0.00001 || std::fabs(polygon[i].second - py) < 0.00001) {
-        py += 0.00002;
-        moved = true;
-      }
-  }
+  py = RaiseOffVertices(polygon, py);
   int crossings = 0;
   for (size_t i = 1; i < n; ++i) {
     const auto [x0, y0] = polygon[i - 1];
@@ -101,6 +167,9 @@
 }
 
 bool IsPointInTextOutline(const TTextPlacement& placement, double x, double y) {
+  // The polygon's arc points follow the view scale; the answer must not, so a line on a circle is
+  // tested against the arcs themselves.
+  if (placement.onCircle == 1) return IsPointInArcOutline(OutlineArcs(placement), x, y);
   return IsPointInsidePolygon(TextOutlinePolygon(placement), x, y);
 }
 
